The matrix and triad workloads take on whatever floating-point rounding mode the calling thread is in. Under a mode such as round-down, a matrix gets slightly different input entries, and a triad run can return a different checksum for the same arguments. The checksums are meant to be comparable between runs, so they should not depend on state that some other code left in the thread. Building a matrix and running either workload should give the round-to-nearest result in any rounding mode, and the caller's mode should be back in place afterwards. Results under round-to-nearest must stay as they are.

The fill loop in the `Matrix` constructor and the sweep in `Triad::runInto` do ordinary `float` and `double` arithmetic, and nothing in either place fixes the rounding mode. C++ keeps that mode as part of the floating-point environment of each thread. If a library or the host application has called `std::fesetround` earlier on the same thread, these loops silently follow it. The constructor's comment says that every object of the same n computes the same product, and that holds only while all the objects are built and run in one mode.

The matrix inputs show the effect at index 1. The fill computes `1.0f * 0.001f + 1.0f`, and floats just above 1.0 are spaced 2^-23 apart. The value 0.001f is about 8388.61 of those steps. Round-to-nearest therefore stores 1 + 8389 × 2^-23, while `FE_DOWNWARD` stores 1 + 8388 × 2^-23. The two matrices already differ before any multiplication has run. With the mode pinned during the fill, both callers get the 8389 value.

The triad shows it in the checksum. With the constructor's values, the first sweep uses 3.0 and stores exactly 9.0, so `run(1)` agrees in all modes. In the second sweep `s` is 0.0001 + 3.0, which is inexact. Round-to-nearest happens to round it up, and `FE_DOWNWARD` gives a factor 2^-51 smaller. After the multiplication by 2.5 and the addition of 1.5, the stored element, about 9.00025, is one unit in the last place lower under `FE_DOWNWARD`. The checksum adds the bit pattern of that element, so `run(2)` returns a checksum that is exactly 1 too small today. With the mode pinned, both callers get the round-to-nearest checksum.

I want a small scope object that remembers the caller's mode, switches to `FE_TONEAREST` and switches back in its destructor. The standard `<cfenv>` header offers all that this needs. A destructor suits the job better than a pair of explicit calls, because the restoring step cannot be forgotten if a kernel later gains an early return. The class stays in an unnamed namespace, since no other unit has a reason to use it.

The guard has to sit in the two `runInto` functions and not in the `run` wrappers. The benchmark suite calls `Matrix::runInto` and `Triad::runInto` directly, so a guard in `run` would miss those calls. The rounding mode also belongs to a thread, and `runInto` executes on the thread that does the arithmetic. The `Matrix` constructor needs its own guard, because it computes its entries long before any kernel starts. The constants that fill the triad's vectors are plain literals, so that constructor has no arithmetic to protect.

Another way would be to install `FE_DFL_ENV` for the duration of the work. That replaces the whole environment, including the exception flags and, on some platforms, trap settings, which are the caller's business. Changing only the rounding direction is the narrower step and covers the dependence I am after. Asking callers to set the mode themselves would be worse, because every call site would have to remember it.

A few cases need care in the guard. If the thread is already in round-to-nearest, which is the normal case, it only queries the mode and changes nothing. `std::fegetround` returns a negative value when the mode cannot be determined, and then there would be nothing valid to restore, so the guard leaves the thread alone. If `std::fesetround` reports failure, the destructor must not try to restore anything either. One flag that records whether the switch succeeded handles all three.

The cost should not matter to the measurement. Each guard is created once per call, before the loop over `reps`, so the sweeps themselves gain no work. Compilers normally assume round-to-nearest when they fold constants, so the guard also makes the run-time arithmetic agree with that assumption. Since `std::fesetround` is a call into the maths library, I expect the loops and their stores to stay after it in practice, and a test under a changed mode would reveal it if they did not.

A test should build a `Matrix` and run it for two repetitions in round-to-nearest, then do the same under `FE_DOWNWARD`, and compare `a()`, `b()` and the outcomes. For `Triad` it should compare `run(2)`, because `run(1)` is exact and would pass today. Each case should also check that `std::fegetround()` still returns `FE_DOWNWARD` afterwards, and restore the test thread's own mode at the end. Existing expectations computed in round-to-nearest keep their values, since the guard does not alter that mode.

@@ -4,8 +4,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 
 namespace kestrova::benchmark::BenchmarkWorkloads {
+
+namespace {
+
+// Keeps the current thread in round-to-nearest for as long as it lives, then puts the caller's mode
+// back. The rounding mode belongs to the thread, so the guard has to be made on the thread that does
+// the arithmetic. Only the rounding direction changes: exception flags and traps stay the caller's.
+class NearestRounding final {
+public:
+    // A negative mode means that it cannot be determined. It could not be restored either, so it is
+    // left alone.
+    NearestRounding()
+        : previous_(std::fegetround()),
+          changed_(previous_ >= 0 && previous_ != FE_TONEAREST && std::fesetround(FE_TONEAREST) == 0) {}
+    ~NearestRounding() {
+        if (changed_) std::fesetround(previous_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    // In this order: changed_ is initialised from previous_.
+    int previous_;
+    bool changed_;
+};
+
+} // namespace
 
 // Fills the inputs with a fixed pattern, so every object of the same n computes the same product.
 // The entries of a_ stay within 1.0 to 1.25 and those of b_ within 0.5 to about 0.68.
@@ -14,6 +41,8 @@
     a_.resize(size);
     b_.resize(size);
     c_.assign(size, 0.0f);
+    // Most entries are inexact, so the caller's rounding mode would otherwise show in the pattern.
+    const NearestRounding rounding;
     for (std::size_t i = 0; i < size; ++i) {
         a_[i] = static_cast<float>(i % 251) * 0.001f + 1.0f;
         b_[i] = static_cast<float>(i % 257) * 0.0007f + 0.5f;
@@ -25,6 +54,9 @@
 // behaviour.
 void Matrix::runInto(float* __restrict out, std::int64_t reps, std::int64_t n, const float* __restrict a,
                      const float* __restrict b, std::uint64_t& checksum) {
+    // Here and not in run(), because runInto is also called directly. Once per call, outside the
+    // repetitions.
+    const NearestRounding rounding;
     for (std::int64_t rep = 0; rep < reps; ++rep) {
         // The rows below accumulate, so each repetition has to start from zeros.
         std::fill(out, out + n * n, 0.0f);
@@ -58,9 +90,12 @@
                     std::uint64_t& checksum) {
     const double* __restrict b = triad.b_.data();
     const double* __restrict c = triad.c_.data();
+    // Here and not in run(), for the same reason as in the matrix kernel.
+    const NearestRounding rounding;
     for (std::int64_t rep = 0; rep < reps; ++rep) {
         // The factor changes with each repetition, so no sweep merely repeats the one before. The
         // first uses 3.0 and, with the constructor's values, stores 1.5 + 3.0 × 2.5 = 9.0.
+        // That sweep is exact in any rounding mode; the second, with its inexact factor, is not.
         const double s = static_cast<double>(rep) * 0.0001 + 3.0;
         for (std::int64_t j = 0; j < n; ++j) out[j] = b[j] + s * c[j];
         checksum += std::bit_cast<std::uint64_t>(out[n - 1]);
